The bitmap loading tests write pictures of a single colour and look at one pixel of what is loaded. A picture that comes back upside down or mirrored therefore passes as long as its size is right. The tests should also show that pixels loaded from a BMP file keep their places. The angle-bracket and quoted definitions should be covered, as should widths that need different amounts of row padding in the file. Pictures written by the other tests should stay as they are. This matters because a misplaced row spoils a bitmap without any error.

WritePicture creates a QImage and fills it with one colour, so all pixels of the file are equal. The test for definitions in angle brackets or quotes then checks the width, the height of one column and a single pixel. That settles the size and the colour, but it says nothing about position, because in a picture of one colour any pixel can stand for any other.

The 3 by 2 picture pics/a.bmp shows the gap. It is all red, and the test expects angled[2][1] to be Pixel(255, 0, 0, 255), which is 0xFF0000FF. If the rows came back in reverse order, that element would hold the same value and the test would pass. A mirrored picture passes as well. The blue 1 by 4 picture has the same weakness, since quoted.pixels[0][3] is blue whichever end of the file the rows are read from.

This is a realistic mistake for this format. BMP files normally store the bottom row first, and each row is filled up to a multiple of four bytes. A reader that gets the first point wrong turns the picture upside down, and one that gets the second wrong shifts the rows against each other. TRawBitmap adds a third chance, because it is read as columns, raw[x][y], while its pixels lie in row-major order.

The smallest remedy is one pixel of another colour whose position the test knows. I give WritePicture an optional mark that defaults to none, so calls with four arguments still write the plain picture they write today. I prefer this to a second writing helper, because the folder creation and the saving would otherwise be repeated. A gradient would also show positions, but its expected values would need a formula in each test, whereas a mark is just a column, a row and a colour.

The position of the mark has to be chosen with care. In the 3 by 2 picture I put it at column 2, row 0. Reversing the rows moves it to row 1, mirroring moves it to column 0, and a half turn does both, so each mistake has its own result. The middle column would hide mirroring. In the 1 by 4 picture only the rows can be confused, and row 1 becomes row 2 when they are reversed. Both marks also avoid the pixels that the present expectations read, so those expectations stay valid as they stand.

Checking only the marked pixel would still miss damage elsewhere, so ExpectPicture compares the whole picture. It asserts the width and height first, which keeps an empty result from being read out of bounds. It stops at the first wrong pixel and reports its column and row, because a shifted picture would otherwise produce a long list of failures with one cause. With the rows of pics/a.bmp reversed, columns 0 and 1 still match, and the check stops at column 2, row 0, where it wants green, 0xFF00FF00, and finds red, 0xFF0000FF.

The expected values go through Pixel, since QRgb keeps red and blue the other way round. ExpectPicture always expects alpha 255. That is right for the colours used here, but near-black pixels are loaded as transparent, so the helper's comment says that neither colour may be near black. A parameter for the alpha would serve no case in these tests.

Padding needs its own test, because one width can show only one amount of it. At 24 bits a pixel, widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of filling. Three rows per picture let an error in the row length add up. The colour 200, 100, 50 has three different channels, so a shift by a single byte changes the value as well.

Take width 5 and a reader that forgets the padding. It would look for the top row, stored last, at byte 30 of the pixel data instead of byte 32. With a zero padding byte, column 0, row 0 would then come out as red 50, green 0, blue 200 instead of 200, 100, 50, and the check would stop there. A reader that honours the padding gives 200, 100, 50 at that place and the mark at column 4, row 0.

All four pictures are written before the first one is loaded, so the test does not depend on when the loader looks at the folder. The names are plain words, and each definition names its own file. A final expectation that no dialog was requested separates a picture that was not found from one that was decoded wrongly. The standard header for std::optional has to be included, and the comment above WritePicture must mention the mark, since its pictures are no longer always of one colour.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
 std::uint32_t Pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
 {
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// One pixel that differs in colour from the rest of its picture.
+struct Mark {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Compares the size and then every pixel with a picture of one colour and one mark. It stops at
+// the first wrong pixel, as a shifted picture would fail nearly everywhere. Neither colour may be
+// near black, because all pixels are expected to be opaque.
+void ExpectPicture(const TRawBitmap &raw, int w, int h, QRgb colour, const Mark &mark)
+{
+    ASSERT_EQ(raw.Width(), w);
+    ASSERT_EQ(raw.Height(), h);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            const QRgb c = (x == mark.x && y == mark.y) ? mark.colour : colour;
+            ASSERT_EQ(raw.Pixel(x, y), Pixel(qRed(c), qGreen(c), qBlue(c), 255))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // The host's own answers, except that the active script's name comes in the
@@ -92,11 +116,14 @@
         }
         return FromQString(path);
     }
-    // A picture of one colour.
-    void WritePicture(const std::string &relative, int w, int h, QRgb colour)
+    // A picture of one colour, apart from the marked pixel when a mark is given.
+    void WritePicture(const std::string &relative, int w, int h, QRgb colour,
+                      const std::optional<Mark> &mark = std::nullopt)
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
+        if (mark)
+            image.setPixel(mark->x, mark->y, mark->colour);
         QDir().mkpath(QFileInfo(Path(relative)).path());
         // The format is named, so the file's extension has no say in what is written. A failed
         // assertion leaves just this helper; the calling test goes on.
@@ -190,13 +217,17 @@
           true);
     // Another script is active, so the definitions come from disk.
     Write("other.wdl", "var x = 1;\r\n", true);
-    WritePicture("pics/a.bmp", 3, 2, qRgb(255, 0, 0));
-    WritePicture("pics/b.bmp", 1, 4, qRgb(0, 0, 255));
+    // Both marks stand off the centre, so they move when the picture is turned or mirrored.
+    const Mark angledMark{2, 0, qRgb(0, 255, 0)};
+    const Mark quotedMark{0, 1, qRgb(255, 255, 0)};
+    WritePicture("pics/a.bmp", 3, 2, qRgb(255, 0, 0), angledMark);
+    WritePicture("pics/b.bmp", 1, 4, qRgb(0, 0, 255), quotedMark);
 
     const TRawBitmap angled = LoadBmap(channel, "angled");
     ASSERT_EQ(angled.size(), 3u);
     EXPECT_EQ(angled[2].size(), 2u);
     EXPECT_EQ(angled[2][1], Pixel(255, 0, 0, 255));
+    ExpectPicture(angled, 3, 2, qRgb(255, 0, 0), angledMark);
 
     // The name matches without regard to case; the record keeps it as asked.
     const TBmap quoted = LoadBmapRecord(channel, "quoted");
@@ -204,6 +235,7 @@
     ASSERT_EQ(quoted.pixels.size(), 1u);
     EXPECT_EQ(quoted.pixels[0].size(), 4u);
     EXPECT_EQ(quoted.pixels[0][3], Pixel(0, 0, 255, 255));
+    ExpectPicture(quoted.pixels, 1, 4, qRgb(0, 0, 255), quotedMark);
     EXPECT_TRUE(dialogs.requests.empty()) << Messages().front();
 }
 
@@ -229,6 +261,32 @@
         EXPECT_EQ(raw[0][0], Pixel(0, 255, 0, 255));
         EXPECT_TRUE(dialogs.requests.empty()) << Messages().front();
     }
+}
+
+TEST_F(ResourcesTest, BmpPixelsKeepTheirPlacesWhateverTheRowPadding)
+{
+    Write("main.wdl",
+          "bmap four = <four.bmp>;\r\n"
+          "bmap five = <five.bmp>;\r\n"
+          "bmap six = <six.bmp>;\r\n"
+          "bmap seven = <seven.bmp>;\r\n",
+          true);
+    // A BMP row is filled up to a multiple of four bytes. At 24 bits a pixel these widths need 0,
+    // 1, 2 and 3 bytes of filling.
+    const struct {
+        const char *name;
+        int width;
+    } cases[] = {{"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7}};
+    const QRgb colour = qRgb(200, 100, 50);
+    const QRgb marked = qRgb(50, 200, 100);
+    for (const auto &c : cases)
+        WritePicture(std::string(c.name) + ".bmp", c.width, 3, colour,
+                     Mark{c.width - 1, 0, marked});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPicture(LoadBmap(channel, c.name), c.width, 3, colour, Mark{c.width - 1, 0, marked});
+    }
+    EXPECT_TRUE(dialogs.requests.empty()) << Messages().front();
 }
 
 TEST_F(ResourcesTest, BmapFileNameIsResolvedAndItsExtensionChoosesTheDecoder)
